The track export tests let broken exports pass. A texture pack that ends before the entries it announces is read as a smaller, valid pack. When a side file is blocked, the test only counts the remaining files and never looks inside them. Exporting again over an earlier track is not tested, and neither is a texture that reaches the .trc pack only through a tyre spray name.

Please make these tests check the full result: which files lie in the folder, what the track and packs hold, and that failed exports leave the folder empty when nothing should be written.

These tests are meant to pin what an export leaves on disk, but several of them look at less than they appear to. The export produces a set of files that belong together, so a check on one file, or on how many files there are, can succeed while the set is wrong. I want one way to check the whole set, and I want the cases that need it to use it.

The first weakness is in `TrackPackNames`. Its loop runs while `i < count && at + 2 < bytes.size()`, so it stops quietly when the file ends before the announced number of entries has been read. The caller then gets the names found so far, in the same form as for a valid pack. A truncated pack and a pack with fewer textures give the same answer.

Take a pack that announces two entries but holds just one, "sky", starting at byte 28. That entry takes 2 + 4 + 31 = 37 bytes, so the file ends at byte 65. The present loop reads "sky", moves to 65, finds that 67 is not below 65 and returns "sky ". With the new check, the second entry has no length to read, so the function returns "damaged".

The same happens inside an entry. If that file announces one entry and loses its last byte, it is 64 bytes long. The present loop only tests that the two length bytes are there, so it still returns "sky ". The new check compares the end of the entry, 65, with the size, 64, and returns "damaged". A stored length of 0 is refused too: the length counts the name's own zero, and today `length - 1` would wrap around and take the rest of the file as a name.

I return a word rather than raise a test failure inside the reader, because the function already answers "missing" for a file that is not a pack. Each real name is followed by a space, so "damaged" cannot be confused with a texture of that name. Since the reader now makes a decision of its own, it gets a small test on packs built by hand: one complete, one announcing too many entries and one cut by a single byte.

The second weakness is the blocked side file case. It walks the folder, counts regular files and expects 4. The comment says these are the other four files and no scratch, but the number alone does not say that: three real files and one leftover scratch file would also give 4. It also says nothing about whether those files are complete.

I therefore replace the count with a comparison of names. `FolderEntries` gives the name of everything in a folder and puts a slash after the name of a subfolder. With "pnt" blocked, the expected set is t.trk, t.trc, t.shd, t.hdr and "t.pnt/". A missing file, a leftover or a blocking folder replaced by a file each breaks that comparison, and the failure output names the entry instead of giving a wrong number. The existing check that the blocker is still a directory stays.

The contents are the other half. `ExpectExport` compares the track with the bytes that the kept objects write themselves and compares the packs by their texture names. It skips a blocked pack, because a folder holds no names to read. The header is only checked for presence, as today, because its layout is not the subject here. `TrackBytes` builds the expected track in one place, which also removes the magic and the count that two tests spell out separately.

I considered comparing a blocked export byte for byte with an unblocked one. That would tie the test to whatever the header and the pack data contain, and I do not know that the header is independent of the path. Names for packs and exact bytes for the track are what these tests already rely on, so I stay with those.

The paint pack needs some care. The checks here show "paint" in the .pnt pack when an unfrozen object uses it, but they do not show what that pack holds when no such object exists. I do not want to guess, so `AddPainted` gives an unfrozen object the paint texture, and each test that calls `ExpectExport` has one among its kept objects. The test with frozen objects alone and the spray test look at the track or the .trc pack directly instead.

Exporting again to the same path is ordinary use of an editor, and it has no test of its own. The new case exports two unfrozen objects, freezes the second and exports again. The first .trc pack should hold "shared frozenonly sky " and the second "shared sky ". The track is compared exactly both times, so old bytes left behind a shorter track would show. The blocked case also gains a second step: once the folder is removed, the same export must succeed over the four files already there and leave all five.

The spray names are tested today only through `m_used`. That proves the mark but not that the texture reaches the pack, which is what matters to whoever loads the track. The new case has just a frozen object using "shared", names "frozenonly" in spray entry 0 and "shared" in entry 1, and sets the count to 1. The .trc pack must then read "frozenonly sky ". This covers both directions, because "shared" would appear if the frozen object or the unused entry counted.

The test for exports without a path or objects checks for a missing t.trk after the first call alone. A side file written before the refusal would go unnoticed, as would anything the later two calls leave in the folder. Listing the folder once at the end covers all three calls, because nothing in that test clears it between them. The test's own name already promises this result.

What remains to be confirmed is that the export behaves as these stricter checks say. The present comments claim most of it: five files, no scratch, frozen textures left out. Replacing existing files is probably safe as well, since the blocked case implies that files are completed before they take their final name. If a new check fails, I would treat it as a finding about the export and not as a reason to weaken the check.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WJEngine2/Textures/CTexture.h"
 #include "WJEngine2/Textures/CTexturePack.h"
@@ -26,7 +29,7 @@
 
 // The texture names of a DDS pack file, in pack order (each directory entry
 // is a str16 name with its zero and 31 more bytes); "missing" when the file
-// is not such a pack.
+// is not such a pack, "damaged" when it ends before the entries it announces.
 std::string TrackPackNames(const std::string& path) {
     const std::string bytes = TempDir::Read(path);
     // The magic is 16 bytes with its zero, so it needs the explicit length; the directory begins
@@ -38,8 +41,10 @@
     const std::size_t count = u16(24);
     std::string names;
     std::size_t at = 28;
-    for (std::size_t i = 0; i < count && at + 2 < bytes.size(); ++i) {
-        const std::size_t length = u16(at);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The length counts the name's zero, so 0 is no valid length and can stand for a missing one.
+        const std::size_t length = at + 2 <= bytes.size() ? u16(at) : 0;
+        if (length == 0 || at + 2 + length + 31 > bytes.size()) return "damaged";
         names += bytes.substr(at + 2, length - 1) + " ";
         // For "sky" the stored length is 4 with its zero, so three characters are taken and the
         // step is 2 + 4 + 31 = 37: an entry at 28 is followed by one at 65.
@@ -47,6 +52,25 @@
     }
     // Names carry a trailing space, so an empty pack gives an empty string, distinct from
     // "missing".
+    return names;
+}
+
+// The bytes of a track file with exactly these objects, in this order.
+std::string TrackBytes(const std::vector<CWJObject*>& objects) {
+    std::string bytes("WJ2!V0.03.Full\0", 15);
+    PutI32(bytes, static_cast<std::int32_t>(objects.size()));
+    for (CWJObject* object : objects) {
+        bytes += WrittenBytes([&](CBinaryWriter& out) { return object->ExportToWJ2World(out, 0); });
+    }
+    return bytes;
+}
+
+// The names of everything in the folder; a subfolder's name has a "/" after it.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
     return names;
 }
 
@@ -61,6 +85,23 @@
     // Recount now, because the next call derives its patch number from GetWJObjectNum.
     world.CalcWJObjectNum();
     return object;
+}
+
+// A pack that ends early must not read as a smaller whole one.
+TEST(TrackPackNamesTest, AnEntryThatIsNotWholeIsReported) {
+    TempDir dir;
+    std::string one("TexturePackDDS2\0", 16);
+    one.append(8, '\0');
+    PutI32(one, 1);
+    one += std::string("\4\0sky\0", 6) + std::string(31, '\0');
+    std::string two = one;
+    two[24] = 2;  // announces an entry that is not there
+    ASSERT_TRUE(dir.Write("one.trc", one));
+    ASSERT_TRUE(dir.Write("two.trc", two));
+    ASSERT_TRUE(dir.Write("cut.trc", one.substr(0, one.size() - 1)));
+    EXPECT_EQ(TrackPackNames(dir.File("one.trc")), "sky ");
+    EXPECT_EQ(TrackPackNames(dir.File("two.trc")), "damaged");
+    EXPECT_EQ(TrackPackNames(dir.File("cut.trc")), "damaged");
 }
 
 // Members are destroyed in reverse order, so m_world goes first, while the fake driver, folder,
@@ -84,6 +125,29 @@
         m_world.SetSkyBoxTopTexture(m_sky);
     }
 
+    // An unfrozen object with the given main texture and "paint" as its paint texture.
+    CWJObject* AddPainted(CTexture* texture) {
+        CWJObject* object = AddTextured(m_world, texture, 0, 0);
+        object->GetPatchList()->GetPolygonsGrid()->m_paintTexture = m_paintTexture;
+        return object;
+    }
+
+    // Checks everything an export to t.trk in `dir` leaves there: the kept objects in this order,
+    // one of them from AddPainted, the packs by their names, the header, and no other entry. The
+    // side file with the letters `blocked` is expected to be a folder.
+    void ExpectExport(const TempDir& dir, const std::vector<CWJObject*>& kept, const std::string& mainNames,
+                      const std::string& blocked = "") {
+        std::set<std::string> entries;
+        for (const char* letters : {"trk", "trc", "pnt", "shd", "hdr"}) {
+            entries.insert(std::string("t.") + letters + (blocked == letters ? "/" : ""));
+        }
+        EXPECT_EQ(FolderEntries(dir.Path()), entries);
+        ExpectSameBytes(TempDir::Read(dir.File("t.trk")), TrackBytes(kept), "track");
+        if (blocked != "trc") EXPECT_EQ(TrackPackNames(dir.File("t.trc")), mainNames);
+        if (blocked != "pnt") EXPECT_EQ(TrackPackNames(dir.File("t.pnt")), "paint ");
+        if (blocked != "shd") EXPECT_EQ(TrackPackNames(dir.File("t.shd")), "");  // no list: an empty pack
+    }
+
     LogCapture m_log;
     FakeShell m_shell;
     TempDir m_dir;
@@ -103,21 +167,11 @@
 TEST_F(WorldTrackExportTest, TheTrackHoldsTheUnfrozenObjectsAndThePacksTheirTextures) {
     CWJObject* kept = AddTextured(m_world, m_shared, 0, 0);
     AddTextured(m_world, m_frozenOnly, 0, 1);
-    CWJObject* second = AddTextured(m_world, m_shared, 0, 0);
-    second->GetPatchList()->GetPolygonsGrid()->m_paintTexture = m_paintTexture;
+    CWJObject* second = AddPainted(m_shared);
     const std::string path = m_dir.File("t.trk");
     ASSERT_EQ(m_world.ExportSceneToWJ2World(path.c_str()), 1) << m_log.Lines();
 
-    std::string e("WJ2!V0.03.Full\0", 15);
-    PutI32(e, 2);
-    for (CWJObject* object : {kept, second}) {
-        e += WrittenBytes([&](CBinaryWriter& out) { return object->ExportToWJ2World(out, 0); });
-    }
-    ExpectSameBytes(TempDir::Read(path), e, "track");
-    EXPECT_EQ(TrackPackNames(m_dir.File("t.trc")), "shared sky ");
-    EXPECT_EQ(TrackPackNames(m_dir.File("t.pnt")), "paint ");
-    EXPECT_EQ(TrackPackNames(m_dir.File("t.shd")), "");  // no list: an empty pack
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("t.hdr")));
+    ExpectExport(m_dir, {kept, second}, "shared sky ");
     EXPECT_TRUE(m_shell.Entries("box:").empty());
 }
 
@@ -125,10 +179,21 @@
     AddTextured(m_world, m_shared, 0, 1);
     const std::string path = m_dir.File("t.trk");
     ASSERT_EQ(m_world.ExportSceneToWJ2World(path.c_str()), 1) << m_log.Lines();
-    std::string e("WJ2!V0.03.Full\0", 15);
-    PutI32(e, 0);
-    EXPECT_EQ(TempDir::Read(path), e);
+    EXPECT_EQ(TempDir::Read(path), TrackBytes({}));
     EXPECT_EQ(TrackPackNames(m_dir.File("t.trc")), "sky ");
+}
+
+// The second export is the smaller one, so bytes or textures left over from the first would show.
+TEST_F(WorldTrackExportTest, ASecondExportReplacesTheFilesOfTheFirst) {
+    CWJObject* kept = AddPainted(m_shared);
+    CWJObject* dropped = AddTextured(m_world, m_frozenOnly, 0, 0);
+    const std::string path = m_dir.File("t.trk");
+    ASSERT_EQ(m_world.ExportSceneToWJ2World(path.c_str()), 1) << m_log.Lines();
+    ExpectExport(m_dir, {kept, dropped}, "shared frozenonly sky ");
+
+    dropped->m_frozen = 1;
+    ASSERT_EQ(m_world.ExportSceneToWJ2World(path.c_str()), 1) << m_log.Lines();
+    ExpectExport(m_dir, {kept}, "shared sky ");
 }
 
 // Used marks come from unfrozen objects, while output flags are gathered from frozen users too: in
@@ -188,11 +253,22 @@
     EXPECT_EQ(m_paintTexture->m_used, 0);
 }
 
+// The mark of a spray name carries through to the pack. "shared" is named only by a frozen object
+// and by a spray entry beyond the count, so it stays out.
+TEST_F(WorldTrackExportTest, ATextureNamedOnlyByATyreSprayReachesThePack) {
+    AddTextured(m_world, m_shared, 0, 1);
+    m_world.tireTraceWheelSprayCount = 1;
+    std::strcpy(m_world.tireTraceWheelSprays[0].wheelSolidParticleTexture, "frozenonly");
+    std::strcpy(m_world.tireTraceWheelSprays[1].tireTraceTexture, "shared");  // beyond the count
+    ASSERT_EQ(m_world.ExportSceneToWJ2World(m_dir.File("t.trk").c_str()), 1) << m_log.Lines();
+    EXPECT_EQ(TrackPackNames(m_dir.File("t.trc")), "frozenonly sky ");
+}
+
 // Each side file in turn is blocked by a folder of its name: the export
-// fails with the message and leaves no half file of it.
+// fails with the message, leaves no half file of it and the others whole.
 TEST_F(WorldTrackExportTest, ASideFileThatCannotBeWrittenFailsTheExport) {
-    AddTextured(m_world, m_shared, 0, 0);
-    // Each turn has its own folder, so the file count below starts from nothing, and a cleared
+    CWJObject* object = AddPainted(m_shared);
+    // Each turn has its own folder, so the listing below starts from nothing, and a cleared
     // shell, so exactly one message box is expected per export.
     for (const char* letters : {"pnt", "shd", "trc", "hdr"}) {
         TempDir dir;
@@ -204,13 +280,13 @@
             << letters;
         EXPECT_TRUE(m_log.Has("Error: CWorld :: ExportSceneToWJ2World()")) << letters;
         EXPECT_TRUE(std::filesystem::is_directory(dir.File(std::string("t.") + letters))) << letters;
-        // A full export makes five files: trk, pnt, shd, trc and hdr. With one blocked, four
-        // regular files show that the others are still written.
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            files += entry.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(files, 4) << letters;  // the other four files, no scratch
+        SCOPED_TRACE(letters);
+        // The other four files are whole, and only the blocking folder lies beside them.
+        ExpectExport(dir, {object}, "shared sky ", letters);
+        // With the folder gone, the same export succeeds over the files already there.
+        ASSERT_TRUE(std::filesystem::remove(dir.File(std::string("t.") + letters)));
+        EXPECT_EQ(m_world.ExportSceneToWJ2World(path.c_str()), 1);
+        ExpectExport(dir, {object}, "shared sky ");
     }
 }
 
@@ -221,6 +297,8 @@
     AddTextured(m_world, m_shared, 0, 0);
     EXPECT_EQ(m_world.ExportSceneToWJ2World(nullptr), 0);
     EXPECT_EQ(m_world.ExportSceneToWJ2World(m_dir.File("none/t.trk").c_str()), 0);
+    // None of the three calls left a side file, a scratch file or a folder.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::set<std::string>{});
     EXPECT_TRUE(m_log.Has("Error: CWorld :: ExportSceneToWJ2World()"));
 }
 
